When a palette picture is enlarged by a fractional scale, a target pixel lying where four source pixels meet can get the wrong index. `ScaleSharp` promises the index that weighs more, but at such a corner a single source pixel can win although the other three share one index and together cover more of the target pixel. Diagonal edges and small notches therefore come out differently depending on which way they face. Such corners should take the index with the largest total share. Colour pictures, whole-number scales and target pixels between just two source pixels must stay as they are.

For palette indices, `Mix` cannot blend, so it returns `a` when the weight is below 128 and `b` otherwise. Between two source pixels that is the right answer, because the weight is the second pixel's share out of 256 and the larger share wins. The trouble starts when the same function is applied twice to one target pixel.

`Scale` works in two passes. It first widens every source row into `wide`, choosing between left and right neighbours, and then makes each target row from two widened rows, choosing between upper and lower. For colours this is an ordinary separable blend, since each intermediate value still carries a part of both neighbours. For indices the first pass discards the loser completely, so the second pass cannot know how much of the target pixel that loser covered.

At a corner, where both weights are non-zero, four source pixels contribute. Choosing across and then down always yields the single pixel with the largest share. That is not the same as the index with the largest share, because several of the four pixels may hold the same index. The header promises that a target pixel that would mix two indices takes the one that weighs more, and a corner with three equal pixels and one different pixel mixes exactly two.

Take a corner whose pixels are 2, 2 above and 2, 7 below, with both weights at 128, as in the middle of a 2 by 2 picture enlarged to 3 by 3. Today the upper row gives 2, the lower row gives 7, and the vertical choice at 128 takes the lower one, so the result is 7. Index 7 covers a quarter of the target pixel and index 2 covers three quarters. If the odd pixel sits at the upper left instead, the same arithmetic gives 2. The result thus depends on the direction in which the notch faces.

It is not only a matter of ties at 128. With both weights at 164, the four shares out of 65536 are 8464 for the upper left, 15088 for the upper right, 15088 for the lower left and 26896 for the lower right. If the lower right is 7 and the rest are 2, today's result is 7, although index 2 holds 38640. With both weights at 230, the lower right alone holds 52900, so 7 is correct there and must remain the answer.

The decision therefore needs all four pixels and both weights at once. I introduce `Heaviest`, which receives the four corners and the two weights, computes the four products, and gives each corner the total of every corner with an equal index. In the two examples that go wrong it returns 2: the totals are 49152 against 16384 in the first and 38640 against 26896 in the second.

Ties need care, because 128 is a common weight at simple scales. `Heaviest` starts from the pixel that today's two comparisons would select, and moves away from it only for a strictly larger total. With 2, 2 above and 7, 7 below and both weights at 128, each index totals 32768 and the result stays 7, as now. Four different indices also keep today's answer, because the nearest pixel has a share that no other single pixel exceeds.

If either weight is zero, at most two pixels count and the nearest one is already right. `Heaviest` returns it straight away, so target pixels inside a block or on a straight edge keep today's index and skip the share arithmetic. That matters for speed as well, since at larger scales most target pixels probably lie inside a block.

I considered keeping the shared two-pass code and correcting the corners afterwards. That would need a step that does something for indices and nothing for colours, inside a template that otherwise treats the two alike. Carrying both candidates and their weights through `wide` would be heavier still. It is clearer to give each pixel type its own `Blend` overload, while `Scale` keeps the part that really is common: the whole-number shortcut, the choice of `multiple` and the taps in both directions.

The colour overload keeps the existing two passes with `uint32_t` in place of `Pixel`, and takes its target size from the lengths of `across` and `down`. The weights, the order of mixing and the rounding do not change, so colour output is identical. The index overload reads the source rows directly, so it needs no widened copy of the picture. It clamps the right and lower neighbours to the last column and row, just as the colour path does, so it never reads beyond the source. The index version of `Mix` then has no purpose left and gives way to `Heaviest`.

Callers keep the same `ScaleSharp` signatures. The visible difference is limited to index pictures at scales that are not handled by `ScaleWhole`, and there only to corner pixels where equal indices together outweigh the nearest one. The header's description needs no new wording, because it already says that the heavier index wins. Existing tests that expect the nearest source pixel at a corner would have to be checked against that description.

A test should enlarge the 2 by 2 index picture to 3 by 3 with the odd pixel in each of the four positions in turn, and expect the majority index in the middle every time. It should also cover the two-against-two tie, which keeps the lower right pixel's index at equal weights, and a corner where one pixel covers more than half and rightly wins. A comparison of straight stripes in both directions would pin down that simple edges stay where they are.

@@ -43,8 +43,26 @@
   return redBlue | green;
 }
 
-uint8_t Mix(uint8_t a, uint8_t b, int weight) {
-  return weight < 128 ? a : b;
+// The index with the largest share of a target pixel. `corners` holds the upper
+// left, upper right, lower left and lower right source pixel; equal indices
+// count together, and on a tie the nearest pixel's index stays.
+uint8_t Heaviest(const uint8_t (&corners)[4], int rightWeight, int lowerWeight) {
+  int best = (rightWeight < 128 ? 0 : 1) + (lowerWeight < 128 ? 0 : 2);
+  // Between two pixels at most, the nearest is the heaviest.
+  if (rightWeight == 0 || lowerWeight == 0) return corners[best];
+  const int shares[4] = {(256 - rightWeight) * (256 - lowerWeight),
+                         rightWeight * (256 - lowerWeight), (256 - rightWeight) * lowerWeight,
+                         rightWeight * lowerWeight};
+  int totals[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (corners[i] == corners[j]) totals[i] += shares[j];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (totals[i] > totals[best]) best = i;
+  }
+  return corners[best];
 }
 
 // A whole-number scale: each source row widened into blocks once, then
@@ -64,6 +82,51 @@
   }
 }
 
+// Colours: every source row widened once, then the target rows mixed from them.
+void Blend(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* target,
+           const std::vector<Tap>& across, const std::vector<Tap>& down) {
+  const int targetWidth = static_cast<int>(across.size());
+  const int targetHeight = static_cast<int>(down.size());
+  std::vector<uint32_t> wide(static_cast<size_t>(targetWidth) * sourceHeight);
+  for (int y = 0; y < sourceHeight; ++y) {
+    const uint32_t* row = source + static_cast<size_t>(y) * sourceWidth;
+    uint32_t* out = &wide[static_cast<size_t>(y) * targetWidth];
+    for (int x = 0; x < targetWidth; ++x) {
+      const Tap& tap = across[static_cast<size_t>(x)];
+      out[x] = Mix(row[tap.first], row[std::min(tap.first + 1, sourceWidth - 1)], tap.weight);
+    }
+  }
+  for (int y = 0; y < targetHeight; ++y) {
+    const Tap& tap = down[static_cast<size_t>(y)];
+    const uint32_t* upper = &wide[static_cast<size_t>(tap.first) * targetWidth];
+    const uint32_t* lower =
+        &wide[static_cast<size_t>(std::min(tap.first + 1, sourceHeight - 1)) * targetWidth];
+    uint32_t* out = target + static_cast<size_t>(y) * targetWidth;
+    if (tap.weight == 0) {
+      std::copy(upper, upper + targetWidth, out);
+    } else {
+      for (int x = 0; x < targetWidth; ++x) out[x] = Mix(upper[x], lower[x], tap.weight);
+    }
+  }
+}
+
+// Palette indices: chosen straight from the source, as a corner where four
+// pixels meet can only be judged with all four at hand.
+void Blend(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target,
+           const std::vector<Tap>& across, const std::vector<Tap>& down) {
+  for (const Tap& vertical : down) {
+    const uint8_t* upper = source + static_cast<size_t>(vertical.first) * sourceWidth;
+    const uint8_t* lower =
+        source + static_cast<size_t>(std::min(vertical.first + 1, sourceHeight - 1)) * sourceWidth;
+    for (const Tap& horizontal : across) {
+      const int left = horizontal.first;
+      const int right = std::min(left + 1, sourceWidth - 1);
+      const uint8_t corners[4] = {upper[left], upper[right], lower[left], lower[right]};
+      *target++ = Heaviest(corners, horizontal.weight, vertical.weight);
+    }
+  }
+}
+
 template <typename Pixel>
 void Scale(const Pixel* source, int sourceWidth, int sourceHeight, Pixel* target, int targetWidth,
            int targetHeight) {
@@ -74,30 +137,8 @@
   // The next whole multiple of the larger of the two scales (equal but for rounding).
   const int multiple = std::max((targetWidth + sourceWidth - 1) / sourceWidth,
                                 (targetHeight + sourceHeight - 1) / sourceHeight);
-  const std::vector<Tap> across = Taps(sourceWidth, targetWidth, multiple);
-  const std::vector<Tap> down = Taps(sourceHeight, targetHeight, multiple);
-  // Every source row widened once, then the target rows mixed from them.
-  std::vector<Pixel> wide(static_cast<size_t>(targetWidth) * sourceHeight);
-  for (int y = 0; y < sourceHeight; ++y) {
-    const Pixel* row = source + static_cast<size_t>(y) * sourceWidth;
-    Pixel* out = &wide[static_cast<size_t>(y) * targetWidth];
-    for (int x = 0; x < targetWidth; ++x) {
-      const Tap& tap = across[static_cast<size_t>(x)];
-      out[x] = Mix(row[tap.first], row[std::min(tap.first + 1, sourceWidth - 1)], tap.weight);
-    }
-  }
-  for (int y = 0; y < targetHeight; ++y) {
-    const Tap& tap = down[static_cast<size_t>(y)];
-    const Pixel* upper = &wide[static_cast<size_t>(tap.first) * targetWidth];
-    const Pixel* lower =
-        &wide[static_cast<size_t>(std::min(tap.first + 1, sourceHeight - 1)) * targetWidth];
-    Pixel* out = target + static_cast<size_t>(y) * targetWidth;
-    if (tap.weight == 0) {
-      std::copy(upper, upper + targetWidth, out);
-    } else {
-      for (int x = 0; x < targetWidth; ++x) out[x] = Mix(upper[x], lower[x], tap.weight);
-    }
-  }
+  Blend(source, sourceWidth, sourceHeight, target, Taps(sourceWidth, targetWidth, multiple),
+        Taps(sourceHeight, targetHeight, multiple));
 }
 
 }  // namespace
